The scene flow tests look at the game only up to the moment the loading screen goes away, and for play scenes they remember a single number, the online mode the last one found. A play scene built twice or left again shortly afterwards would pass. The online test says the other room member follows the master into the match, yet it only checks that this member waits.

Please have the tests check which play scenes were built and that the game stays where it arrived, cover the follower's arrival in the match, and cover repeated trips between home and a level.

The play scenes in this fixture are small stand-ins, and the only thing they record is arrivedOnlineMode, an int that each builder overwrites with the stored ONLINE_MODE. The tests combine that number with the active scene's name to decide where the game ended up. The number was a good idea, because it is read inside the builder, but it says nothing about which scene wrote it or how many times a builder ran.

The second half of the weakness is when the checks run. In the table test, FramesUntilLoadingEnds stops at the first frame in which the active scene is no longer the loading scene, and the assertions follow at once. No frame runs after that, so a second load that was requested in the same moment, or a jump to another scene a few frames later, happens after the test has stopped looking.

Take the first table case, classic with theme 1. Today a correct run gives arrivedOnlineMode 0 and the active scene SceneNames::PlayArea. If the play scene were built a second time with the same stored flags, the number would be 0 again and the name would be the same, so the case would still pass. With a list of arrivals, the correct run gives one entry, PlayArea with mode 0, while the faulty run gives two such entries and the comparison fails.

The simulated room shows what must be kept. It stores ONLINE_MODE 1 and has to arrive with 0, and that is only provable from inside the builder. The new record therefore still takes the mode at build time, and only adds the scene's name beside it. For that case the expected list holds PlayArea_OfflineRoom with 0, which is at least as strict as the old comparison.

The home case works differently, because the home scene is real and its builder records nothing. Today the table expresses this with -1, which is the starting value of the int. An empty list says the same thing more plainly: no play scene was built on the way home. The sentinel then has no use left, and the comment that explains it has to change with it.

For the record itself I use a pair of string and int in a vector. A struct with named fields would read slightly better at the push, but GoogleTest prints pairs and vectors of pairs readably, whereas a plain struct would need its own printer to give a useful failure message. An alias called Arrival and a comment on its two parts are enough, and utility becomes a direct include.

The fixture registers the stand-ins in a loop, so the match scene can join that loop. At present the online test registers its own builder for PlayArea_IND_Online, and that builder records nothing at all. With the shared builder, the match scene reports its arrival like the other three, and the mode it should find is 1, because an online match must keep the flag that the offline scenes have cleared.

The check after an arrival belongs in one helper, since several tests need it. It runs ten more frames, then requires the expected scene to be active, no load to be under way, and the list of arrivals to match exactly. SceneManager::IsLoading is true while a load is pending or a background load is unfinished, so it also catches a second load that is still being held back when the ten frames are over. Frame counting alone could not do that, because a held play scene takes at least 99 frames.

I considered putting the extra frames into FramesUntilLoadingEnds instead. That would blur its return value, which the home scene test compares with a limit, and it would move existing assertions to a later moment. Keeping the immediate checks and adding the later ones afterwards loses nothing: the table still reads the active scene and CHK_HOME at the moment of arrival.

The held-load test gains from the same record. At frame 51 it already checks that progress is above 0.8 and isDone is false, but not that the builder has stayed idle. SceneManager documents that the old objects are destroyed before the builder runs, so a held scene should not have been built by then. An empty list at frame 51 pins this down, and one PlayArea entry with mode 0 at the end shows that the release built it once.

The online test has the clearest gap. For the other member it sets masterClient to 2, advances four frames and expects the loading scene to be still active with nothing requested. That is right as far as it goes, but the comment above it claims that this member follows the master, and no line makes that happen. ScriptedService hands over whatever is in its arriving list at the next Poll, so a SceneLoadRequested event placed there plays the part of the server.

In the follower round, the list must be empty before the event and hold exactly the match scene with mode 1 after it. The wait reuses FramesUntilLoadingEnds, since I do not want to fix how many frames the engine takes to act on the event. After settling, scenesLoaded is compared once more: the master must still have asked exactly once, and the follower must still have asked for nothing, because a follower that echoed the request would send the room round again. The rounds share one test body, so the arrivals have to be cleared at the top of each round.

The last gap is repetition. The loading screen's home flag must serve a single trip, and the table confirms that it reads 0 afterwards, but no test here uses that by going on to a level and home again more than once. A new test starts at home as a returning player and makes the round trip twice, writing the same flags as the first table case, except the home flag, before each level. The expected list grows by one entry per level and stays unchanged by each trip home, so a stale flag or an extra build shows up in the round where it occurs.

The main risk is a check that asks more than the program promises. The home scene could in principle start something of its own during the ten frames, but it should not load another scene without input, and I rely on that. I leave frame counts out of the new test and out of the follower's arrival, so they pin down destinations and builds and not the engine's timing.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/scene_names.h"
@@ -37,8 +38,13 @@
 
 using S = StoredSettings;
 
-// "ONLINE_MODE" as the last stand-in play scene read it when it was built.
-int arrivedOnlineMode = -1;
+// One building of a stand-in play scene: the scene's name, and "ONLINE_MODE" as its builder read
+// it. A pair, because the test framework prints pairs readably when a check fails.
+using Arrival = std::pair<std::string, int>;
+
+// Every stand-in play scene built since the list was last cleared, oldest first. A scene that is
+// built twice appears twice.
+std::vector<Arrival> arrivals;
 
 class SceneFlowTest : public ::testing::Test {
 protected:
@@ -47,17 +53,17 @@
     void SetUp() override {
         ResetGameWorld();
         Debug::ClearRecentLines();
-        arrivedOnlineMode = -1;
+        arrivals.clear();
         RegisterLoadingScene();
         RegisterHomeScene();
-        // Small stand-ins for the play scenes: the flow only needs to know which one arrived.
-        for (const std::string* name :
-             {&SceneNames::PlayArea, &SceneNames::PlayArea_PAK, &SceneNames::PlayArea_OfflineRoom}) {
+        // Small stand-ins for the play scenes: the flow only needs to know which ones arrived.
+        for (const std::string* name : {&SceneNames::PlayArea, &SceneNames::PlayArea_PAK,
+                                        &SceneNames::PlayArea_OfflineRoom, &SceneNames::PlayArea_IND_Online}) {
             // The builder runs when the scene is built, so it records the stored mode as the play
             // scene itself would find it. A later read from the test could not show that the value
             // was already right on arrival.
-            SceneManager::Register(*name, [] {
-                arrivedOnlineMode = S::ReadInt(Keys::ONLINE_MODE);
+            SceneManager::Register(*name, [scene = *name] {
+                arrivals.push_back({scene, S::ReadInt(Keys::ONLINE_MODE)});
                 GameObject::Create("PlayStandIn");
             });
         }
@@ -90,6 +96,18 @@
         return frames;
     }
 
+    // Runs on for a while after the loading screen has gone. `scene` must still be the active one
+    // with no further load under way, and `expected` must be every play scene built since the
+    // arrivals were last cleared, in order.
+    static void ExpectSettledIn(const std::string& scene, const std::vector<Arrival>& expected) {
+        // Enough frames for a second load that is not held back to show. One that is held back
+        // takes longer, but it still counts as loading.
+        Headless::AdvanceFrames(10);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), scene);
+        EXPECT_FALSE(SceneManager::IsLoading());
+        EXPECT_EQ(arrivals, expected);
+    }
+
     // The search includes inactive objects so that a hidden panel gives a plain false, while a
     // panel missing from the scene also fails the test. Without that, a renamed panel would
     // satisfy a check that it is hidden.
@@ -105,21 +123,21 @@
         const char* what;
         int chkHome, onlineMode, offlineRoom, theme;
         const std::string* scene;
-        int arrivedOnline;  // "ONLINE_MODE" inside the play scene (-1: not a stand-in)
+        std::vector<Arrival> built;  // the play scenes built on the way, with their "ONLINE_MODE"
     };
     // The simulated room stores online mode 1 but must arrive with 0, so the flag has to be
     // cleared before the play scene is built. The last case sets both the home flag and online
-    // mode, and home must win; its builder records nothing, so the value stays at -1.
+    // mode, and home must win; no play scene may be built on the way there, so its list is empty.
     const Case cases[] = {
-        {"classic, theme 1", 0, 0, 0, 1, &SceneNames::PlayArea, 0},
-        {"classic, theme 2", 0, 0, 0, 2, &SceneNames::PlayArea_PAK, 0},
-        {"simulated room", 0, 1, 1, 1, &SceneNames::PlayArea_OfflineRoom, 0},
-        {"home after an online match", 1, 1, 0, 2, &SceneNames::HomeScreen, -1},
+        {"classic, theme 1", 0, 0, 0, 1, &SceneNames::PlayArea, {{SceneNames::PlayArea, 0}}},
+        {"classic, theme 2", 0, 0, 0, 2, &SceneNames::PlayArea_PAK, {{SceneNames::PlayArea_PAK, 0}}},
+        {"simulated room", 0, 1, 1, 1, &SceneNames::PlayArea_OfflineRoom, {{SceneNames::PlayArea_OfflineRoom, 0}}},
+        {"home after an online match", 1, 1, 0, 2, &SceneNames::HomeScreen, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The test framework runs this only once, before the first case. Repeating it clears the
-        // flags and the recorded mode, so one case cannot pass on what the case before it left
+        // flags and the recorded arrivals, so one case cannot pass on what the case before it left
         // behind.
         SetUp();
         S::WriteInt(Keys::CHK_HOME, c.chkHome);
@@ -130,8 +148,8 @@
         EnterLoading();
         FramesUntilLoadingEnds();
         EXPECT_EQ(SceneManager::ActiveSceneName(), *c.scene);
-        EXPECT_EQ(arrivedOnlineMode, c.arrivedOnline);
         EXPECT_EQ(S::ReadInt(Keys::CHK_HOME), 0);
+        ExpectSettledIn(*c.scene, c.built);
     }
 }
 
@@ -150,6 +168,7 @@
         if (frames == 51) {
             EXPECT_GT(script.async->progress, 0.8f) << "the scene has long been loaded";
             EXPECT_FALSE(script.async->isDone);
+            EXPECT_TRUE(arrivals.empty()) << "a held scene must not be built yet";
             // The bar takes the count at the frame's update, before that frame's step.
             EXPECT_FLOAT_EQ(GameObject::Find("Loading_Can/Bar_BG/Fill_Bar")->GetComponent<Image>()->fillAmount(),
                             (script.counter - 1.f) / 100.f);
@@ -164,6 +183,8 @@
     EXPECT_FLOAT_EQ(lastCounter, 98.f) << "seen on the loading screen just before the release";
     EXPECT_GE(frames, 99);
     EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
+    // The release builds the play scene once and leaves no load behind.
+    ExpectSettledIn(SceneNames::PlayArea, {{SceneNames::PlayArea, 0}});
 }
 
 TEST_F(SceneFlowTest, TheHomeSceneIsNotHeldBack) {
@@ -175,12 +196,39 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), SceneNames::HomeScreen);
 }
 
-// The master asks the service for the match scene, which the room's other member follows;
-// the other member's own loading screen asks for nothing.
+// Home, a level, home, a level, home: each trip ends where its own flags say, whatever the trip
+// before it was.
+TEST_F(SceneFlowTest, LevelsAndHomeAreReachedInTurn) {
+    EnterHomeAsReturningPlayer();
+    std::vector<Arrival> visited;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The flags of a classic level. The home flag is left alone on purpose: the second round
+        // reaches its level only if the trip home has used that flag up.
+        S::WriteInt(Keys::ONLINE_MODE, 0);
+        S::WriteInt(Keys::OFFLINE_ROOM_JOIN, 0);
+        S::WriteInt(Keys::IND_PAK_MODE_SELECT, 1);
+        S::WriteInt(Keys::MODE_SELECT, 1);
+        EnterLoading();
+        FramesUntilLoadingEnds();
+        visited.push_back({SceneNames::PlayArea, 0});
+        ExpectSettledIn(SceneNames::PlayArea, visited);
+
+        // The way home builds no play scene, so the list stays as it was.
+        S::WriteInt(Keys::CHK_HOME, 1);
+        EnterLoading();
+        FramesUntilLoadingEnds();
+        ExpectSettledIn(SceneNames::HomeScreen, visited);
+        EXPECT_EQ(S::ReadInt(Keys::CHK_HOME), 0);
+    }
+}
+
+// The master asks the service for the match scene. The other member's own loading screen asks for
+// nothing and waits; it follows when the service passes the master's request on.
 TEST_F(SceneFlowTest, TheOnlineMatchIsLoadedThroughTheMultiplayerServiceByTheMaster) {
-    SceneManager::Register(SceneNames::PlayArea_IND_Online, [] { GameObject::Create("MatchStandIn"); });
     for (bool master : {true, false}) {
         SCOPED_TRACE(master ? "master" : "other member");
+        arrivals.clear();
         auto owned = std::make_unique<ScriptedService>();
         // Ownership moves to the network layer on install, so this plain pointer is kept to read
         // the record of loaded scenes. It is used only within the same round, before the next
@@ -199,6 +247,16 @@
                                                 : std::vector<std::string>{});
         EXPECT_EQ(SceneManager::ActiveSceneName(), master ? SceneNames::PlayArea_IND_Online : SceneNames::Loading);
         EXPECT_EQ(S::ReadInt(Keys::ONLINE_MODE), 1);
+        if (!master) {
+            EXPECT_TRUE(arrivals.empty()) << "the match was built before the master asked for it";
+            // The master's request as the server relays it to this member.
+            service->arriving.push_back(NetEvents::SceneLoadRequested{SceneNames::PlayArea_IND_Online});
+            FramesUntilLoadingEnds();
+        }
+        // Both members end in the match, built once, and it finds online mode still on.
+        ExpectSettledIn(SceneNames::PlayArea_IND_Online, {{SceneNames::PlayArea_IND_Online, 1}});
+        // Arriving asks for nothing more: one request from the master, none from the follower.
+        EXPECT_EQ(service->scenesLoaded.size(), master ? 1u : 0u);
     }
 }
 
